In a security descriptor string, an allow entry's rights field takes just one name: FA, GA, FR, GR, FW or GW. Windows also lets names be joined, as in FRFW, and lets the field be a hexadecimal access mask, as in 0x12019f. Descriptor strings written in these ordinary forms are refused here, although the POSIX mode can express what they grant. Accept both forms and give them the same permission bits as the equivalent single names. A field that contains anything beyond the full, read and write rights must still make the whole descriptor fail.

rightsBits compares the whole rights field with six fixed strings. FA and GA give 06, FR and GR give 04, FW and GW give 02, and any other text returns false. Its comment says that an unknown right makes the whole descriptor fail. The field is therefore treated as one name, whereas the Windows descriptor string format defines it as either a run of two-letter names or a number that holds the access mask.

Two inputs show the gap. For "D:(A;;FRFW;;;BA)" the field is "FRFW", which equals none of the six strings, so the descriptor is refused, although read plus write is exactly what 06 means. For "D:(A;;0x120089;;;WD)" the field is the numeric form of FR, and it is refused in the same way. The conversion's callers then get ERROR_INVALID_PARAMETER, which the header reserves for strings this machine does not model. Here the machine can model the grant, and only the spelling is unknown.

Adding "FRFW" and "GRGW" as further comparisons would be the smallest step, but it would miss "FWFR" and mixed pairs such as "FRGW", and it would do nothing for numbers. I prefer to turn both spellings into an access mask first and derive the permission bits from that mask in one place. This needs the Windows mask of each right beside its name and bits, so a small table, kFileRights, holds all three. The file rights are 0x001F01FF for FA, 0x00120089 for FR and 0x00120116 for FW. The generic rights are the single bits 0x10000000, 0x80000000 and 0x40000000.

Going from a mask to permission bits needs care, because the masks overlap: FR and FW share 0x00120000. Testing for any common bit would therefore let FR count as write. I count a right only when all of its bits are in the mask, and I collect the bits of the counted rights in covered. The field is accepted only if covered equals the mask at the end. That preserves the present rule that an unsupported right is refused and not silently dropped. For example, 0x12008b is FR plus the bit 0x2. FR is counted, the bit 0x2 stays uncovered, and the descriptor fails.

With the new lines, "FRFW" becomes 0x00120089 | 0x00120116, which is 0x0012019F. FR and FW are both fully contained and FA is not, so the bits are 04 | 02 = 06. The field "0x12019f" arrives at the same mask and the same 06. For BA, which takes the owner's class, the mode is 0600. The Everyone entry with 0x120089 gives 04 in the last class, so its mode is 0004.

The single names keep their values. FA expands to 0x001F01FF, which also contains FR and FW, and 06 | 04 | 02 is still 06. Each generic right is a bit of its own, so GR alone gives 04 and GW alone gives 02. Names stay case-sensitive, as they are in the present comparisons. Hexadecimal digits may be in either case, after a lowercase "0x".

Malformed fields need explicit handling. The digits are checked before std::stoul is called, and there may be at most eight of them, so the call cannot throw and the value fits 32 bits. A bare "0x" is too short and fails. In "FRF" the last step compares a lone "F" with two-letter names, finds none and fails. An empty field gives the mask 0, and so does "0x0". Without a further check both would pass, since covered is 0 as well. Requiring bits to be nonzero keeps the empty field refused, as it is today, and treats a mask that grants nothing the same way.

A test should pin down that "FRFW", "FWFR", "0x12019f" and "0x12019F" give the same mode as FA for the same SID, and that 0x120089 and 0x120116 match FR and FW. It should also check that "FRFX", "FRF", "0x", "0x0", "0x12008b" and a nine-digit number are refused. The example beside parseDescriptor, which gives 0604, should keep that value. The comment above parseDescriptor also has to describe the two accepted forms of the rights field.

@@ -5,6 +5,7 @@
 #include "WinHandle.h"
 #include "WinMachine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // user's SID comes from the machine's profile, with the constant here as fallback.
 const char *const kDefaultUserSid = "S-1-5-21-1004336348-1177238915-682003330-1001";
 const uint32_t kDescriptorMagic = 0x44535057; // "WPSD"
+
+// The rights that a mode can express: the name in descriptor strings, the Windows access mask and
+// the permission bits of one class.
+struct FileRight {
+    const char *name;
+    uint32_t mask;
+    unsigned bits;
+};
+const FileRight kFileRights[] = {
+    {"FA", 0x001F01FF, 06}, {"FR", 0x00120089, 04}, {"FW", 0x00120116, 02},
+    {"GA", 0x10000000, 06}, {"GR", 0x80000000, 04}, {"GW", 0x40000000, 02},
+};
 
 // A SID in parts: the identifier authority and the sub-authorities.
 struct SidParts {
@@ -176,21 +189,41 @@
     return true;
 }
 
-// Gives the bits of one class: full access is 6, read 4 and write 2. No right yields the execute
-// bit, and any other right makes the whole descriptor fail instead of being dropped.
+// Gives the bits of one class: full access is 6, read 4 and write 2. The rights are a run of
+// two-letter names or a hexadecimal access mask. No right yields the execute bit, and any other
+// right makes the whole descriptor fail instead of being dropped.
 bool rightsBits(const std::string &rights, unsigned &bits) {
-    if (rights == "FA" || rights == "GA")
-        bits = 06;
-    else if (rights == "FR" || rights == "GR")
-        bits = 04;
-    else if (rights == "FW" || rights == "GW")
-        bits = 02;
-    else
-        return false;
-    return true;
-}
-
-// "D:" followed by "(A;;rights;;;sid)" entries.
+    uint32_t mask = 0;
+    if (rights.rfind("0x", 0) == 0) {
+        // One to eight digits, as the mask has 32 bits; this also keeps std::stoul from throwing.
+        if (rights.size() < 3 || rights.size() > 10 ||
+            rights.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return false;
+        mask = static_cast<uint32_t>(std::stoul(rights, nullptr, 16));
+    } else {
+        for (size_t pos = 0; pos < rights.size(); pos += 2) {
+            const auto named = [&](const FileRight &right) { return rights.compare(pos, 2, right.name) == 0; };
+            const auto *found = std::find_if(std::begin(kFileRights), std::end(kFileRights), named);
+            if (found == std::end(kFileRights))
+                return false;
+            mask |= found->mask;
+        }
+    }
+    // The masks of different rights overlap, so a right counts only when the mask holds all of it.
+    // Bits that no counted right covers stand for something a mode cannot express.
+    bits = 0;
+    uint32_t covered = 0;
+    for (const FileRight &right : kFileRights) {
+        if ((mask & right.mask) == right.mask) {
+            bits |= right.bits;
+            covered |= right.mask;
+        }
+    }
+    return bits != 0 && covered == mask;
+}
+
+// "D:" followed by "(A;;rights;;;sid)" entries, the rights being names such as "FA" or "FRFW", or
+// an access mask such as "0x12019f".
 bool parseDescriptor(const std::string &text, unsigned &mode) {
     // "D:(A;;FA;;;SY)(A;;FR;;;WD)" gives 6 << 6 and 4 << 0, together 0604. "D:" without entries is
     // valid and gives 0, no access for anyone.
